A rewarded-ad load that is requested while the network is reachable still succeeds if the player goes offline before the answer is due. The ad then reports itself loaded with no connection, although the test network promises that no load succeeds offline. A load scripted never to answer stays silent in the same situation, yet it fails when the request itself is made offline. If the network is unreachable when the answer falls due, the load should fail with the usual "No fill" error, whatever the script says. Loads requested offline must keep failing as they do today.

LoadAd reads Reachability::IsReachable() exactly once, at the moment of the request, and turns the result into the local constant load. The switch then picks a callback, and After runs it once script.loadDelay has passed. By then nothing asks about the connection again: the Succeed callback sets loaded_ to true and raises OnAdLoaded unconditionally. The decision is therefore made at one end of the delay and reported at the other, and a change of connection in between is ignored.

That contradicts the rule in the test network's header, which says that offline no load succeeds. It also matters for what the facade is for. Losing the connection while a request is in flight is an ordinary situation for an ad manager, and the desktop stand-in should let a test exercise it. Today such a test sees a successful load, so the failure path it wants to reach is never taken.

Take a script with load Succeed and the default loadDelay of 1.0. The request goes out online at time 10.0, the connection is switched off at 10.4, and Update runs at 11.0. Under the present code load is Succeed, loaded_ becomes true and OnAdLoaded is raised. With the new code the callback finds the network unreachable at 11.0, clears loading_, leaves loaded_ false and raises OnAdFailedToLoad with "No fill".

The NeverAnswer case needs the same treatment. The existing comment says that being offline overrides the whole script and that even NeverAnswer becomes a failure after loadDelay, but this holds only if the request itself is made offline. When the request is made online, the NeverAnswer branch returns without queuing anything, so nothing exists that could notice a later loss of connection. With the same times as above, that load is silent today, while in future it fails at 11.0.

So I queue one callback for every load that gets past the loading_ and loaded_ check, and the switch moves inside it. If the network is reachable at both moments, the NeverAnswer branch still returns without touching the ad or raising an event. loading_ then stays true, and later loads on the same object are dropped as before. The comment above the early return should speak of a load that is never answered instead of a NeverAnswer script, because the script alone does not settle that.

I could put a reachability test only into the Succeed callback. That is the smallest change, but it would need its own copy of the failure code and would leave NeverAnswer behaving differently depending on when the connection drops. A small helper, LoadOutcome, states the rule once: the scripted answer counts only if the request was sent online and the network is reachable now. Everything else is Fail.

Checking only when the answer is due would be simpler still, but it would change an existing result. A request made offline fails today even if the connection returns during the delay, and callers or tests may well rely on that. I therefore remember the state at the request in sentOnline and combine it with the state at the answer. An outage that begins and ends entirely within the delay does not count, since the facade samples the connection at the request and at the answer and has no notion of a transfer in progress.

The script itself should still be read at the request. The present code selects the branch from script.load before it queues anything, so calling SetScript during the delay does not alter a load already under way. ScriptFor returns a reference, and holding that reference inside a delayed callback would risk both a changed answer and a dangling object. I copy script.load into scripted and capture it by value, while loadDelay is used immediately in the call to After.

The order inside each branch has to survive the move. The flags change before the event is raised, so an OnAdLoaded handler may call Show at once, and an OnAdFailedToLoad handler may call LoadAd again without being stopped by loading_. The callback still holds the ad only through weak, so an ad that has been released in the meantime receives nothing. The failure branch does not need to write loaded_, because a load only starts when loaded_ is false.

For callers the interface stays the same. The rewards adapter creates an ad, calls LoadAd and later Show, and none of those signatures change. What it can notice is an OnAdFailedToLoad where it used to get OnAdLoaded or silence, and only when the network is unreachable at the due time. It probably handles that event already, since a request made offline produces it today. I keep the "No fill" text so that both kinds of offline failure look alike.

Tests should pin down the two moments separately. One loads online, goes offline before the delay ends, and expects a single OnAdFailedToLoad with IsLoaded() false, once with a Succeed script and once with NeverAnswer. Another requests offline, reconnects before the answer is due, and still expects the failure. A third stays online throughout with NeverAnswer and expects no event at all. It is also worth checking that, after the failure caused by a lost connection, a new LoadAd on the same object succeeds once the network is back.

@@ -1,6 +1,7 @@
 /*
  * Turns rewarded-ad calls into scripted answers of the shared TestAdNetwork. LoadAd looks up the
- * script for its ad unit and queues the answer; Show hands the video to PlayVideo and translates
+ * script for its ad unit and queues the answer, which is a failure if the network is unreachable at
+ * the request or when the answer falls due; Show hands the video to PlayVideo and translates
  * the outcome into events. The queued callbacks hold the ad weakly, so releasing the last
  * shared_ptr silences it. A load is used up by one show, so each further show needs a new LoadAd.
  */
@@ -11,6 +12,14 @@
 
 namespace platform::mobile_ads {
 namespace {
+
+// What a load comes to, asked when its answer is due. The scripted answer counts only if the network
+// was reachable at the request (`sentOnline`) and still is now. Being offline at either moment
+// overrides the whole script: even NeverAnswer becomes a failure.
+AdScript::Load LoadOutcome(AdScript::Load scripted, bool sentOnline) {
+  const bool online = sentOnline && Reachability::IsReachable();
+  return online ? scripted : AdScript::Load::Fail;
+}
 
 // Calls one of the ad's handlers if the ad still exists and the handler is attached.
 template <typename Member, typename... Args>
@@ -43,33 +52,34 @@
   const std::string npaText = npa == request.extras.end() ? "" : npa->second;
   network.Record(std::string(kNetwork) + " load " + adUnitId_ + " npa=" + npaText);
   network.personalisedAds[kNetwork] = npaText == "0";
-  // The request is on record by now even when the load is dropped here. After a NeverAnswer script
-  // loading_ stays true, so later loads on this object end here too.
+  // The request is on record by now even when the load is dropped here. A load that is never
+  // answered leaves loading_ true, so later loads on this object end here too.
   if (loading_ || loaded_) return;
   loading_ = true;
   const AdScript& script = network.ScriptFor(kNetwork, adUnitId_);
+  // A copy: a script set during the delay does not change a load already under way.
+  const AdScript::Load scripted = script.load;
+  const bool sentOnline = Reachability::IsReachable();
   std::weak_ptr<RewardedAd> weak = weak_from_this();
-  // Being offline overrides the whole script: even NeverAnswer becomes a failure after loadDelay.
-  const AdScript::Load load = Reachability::IsReachable() ? script.load : AdScript::Load::Fail;
-  switch (load) {
-    case AdScript::Load::NeverAnswer: return;
-    case AdScript::Load::Succeed:
-      network.After(script.loadDelay, [weak] {
+  // Queued for NeverAnswer too: that load still fails if the network is unreachable by then.
+  network.After(script.loadDelay, [weak, scripted, sentOnline] {
+    switch (LoadOutcome(scripted, sentOnline)) {
+      case AdScript::Load::NeverAnswer: return;
+      case AdScript::Load::Succeed:
         if (auto ad = weak.lock()) {
           ad->loading_ = false;
           ad->loaded_ = true;
         }
         // Raised after the flags change, so the handler may call Show at once.
         Raise(weak, &RewardedAd::OnAdLoaded);
-      });
-      return;
-    case AdScript::Load::Fail:
-      network.After(script.loadDelay, [weak] {
+        return;
+      case AdScript::Load::Fail:
+        // Likewise: the handler may call LoadAd again at once.
         if (auto ad = weak.lock()) ad->loading_ = false;
         Raise(weak, &RewardedAd::OnAdFailedToLoad, std::string("No fill"));
-      });
-      return;
-  }
+        return;
+    }
+  });
 }
 
 void RewardedAd::Show() {
